The path tests check the mapping, the plain SHA-1 and the UTF-8 check, but leave out three other promises that the paths header makes about real files. These are that a digest carries a stamp only when the path names the very file that was read, that a file of zero bytes is recognised, and that a linked directory below the sync folder is noticed. A regression there could make the sync trust a stale digest or write outside the folder. Please cover these promises with real files and links in a temporary directory.

The opening comment of this test file sums up its scope: the mapping tables, one hashing test on real files, and the UTF-8 check. The header under test promises more than that. It also declares `hash_file`, `holds_only_zeros` and `runs_through_link`, each with a comment that states precise behaviour, and the summary here mentions none of them. Another test may already reach them indirectly through the sync itself, which still has to be checked. Even so, direct cases belong next to the other path checks.

The three functions matter because each one guards a decision. A stamp returned by `hash_file` probably lets a later run skip reading the file again, so a stamp given too freely vouches for content nobody has read. If `runs_through_link` misses a link, a write or delete can land outside the sync folder. A wrong answer from `holds_only_zeros` confuses real content with what a crash leaves behind. All three would go wrong quietly, without an error message.

`hash_file` takes an open `FileReader` and a path separately, and that separation is what needs testing. For an undisturbed file containing "abc" I expect the digest a9993e364706816aba3e25717850c26c9cd0d89d and a stamp equal to `file_stamp` of the same path. I assert that the stamp is present before comparing it, because two empty optionals would also compare equal and the check would then prove nothing.

Two situations must leave the stamp empty while the digest stays correct. In the first, the path is a symbolic link to the file: the reader follows the link, so the digest is still that of "abc", but the path names the link and not the file. In the second, I open the file, rename another file holding "xyz" over its path, and only then hash. The reader still holds the old file, so the digest must again be that of "abc", and the stamp must be empty because the path now leads elsewhere. The replacement has the same length, so size alone cannot tell the two files apart.

The header also says that a file written during the read gets no stamp. I leave that case out on purpose. `hash_file` offers no point at which a test could step in between two reads, so it would take a second thread and lucky timing, and a test that fails now and then is worse than none. The swap before the read is deterministic and exercises the comparison between path and open file.

For `runs_through_link` a table fits, as it does for the mapping tests, except that this one needs a small directory tree first. With `company/out` linked to a directory outside the folder, "company/out/a.txt" must give true. "company/out/deep/a.txt" must give true as well, and this is the more telling row: `deep` is an ordinary directory, so an implementation that looked only at the file's immediate parent would answer false. A link that points back inside the folder, `company/in`, also counts, since the header makes no exception for where a link leads.

The false rows matter just as much, because a function that always returned true would block all syncing below the folder. The header allows the final component and the sync folder itself to be links. Hence "company/out" on its own gives false, and so does "company/real/a.txt" when the folder is reached through `SyncLink`. I also include "company/new/a.txt", where `new` does not exist yet. A missing directory is not a link, and a download into a new directory must probably pass this check before the directory is created.

`holds_only_zeros` gets four files. An empty file and one with 3 * 1024 * 1024 + 7 zero bytes must both give true. The same zeros followed by a single "x" must give false, which catches a check that stops after the first chunk. The read size is not part of the interface, but several megabytes probably cross it. The last file holds the character "0", whose byte value is not zero, so it must give false.

Both reader-based functions take a `FileReader` by value, while `FileReader::open` returns a `Result`. A small helper, `reader_for`, unwraps it so that the cases stay readable. If opening fails, `value()` throws from `std::get`, and GoogleTest reports that as a failure of the running test, so the helper needs no assertion of its own. The reader can be moved but not copied, which is why the swap case passes it with `std::move`.

The cases use `create_directory_symlink`, `create_symlink` and `rename` from the standard filesystem library, so I include `<filesystem>` and `<utility>` directly, along with the project headers for `FileReader` and `file_stamp`. The opening comment has to change too, since it speaks of a single hashing test working on real files. The production code stays as it is: every expectation comes from what the header already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks the path mapping in both directions: a change entry to its logical path, a logical path
  * to a place under the sync folder, and a walked file back to its logical path. The mapping tests
- * are plain tables that touch no disk, and an empty optional stands for a refused path. The
- * hashing test works on real files in a temporary directory, and the last test covers the UTF-8
- * check.
+ * are plain tables that touch no disk, and an empty optional stands for a refused path. The tests
+ * for linked directories, hashing, stamps and zero-filled files work on real files in a temporary
+ * directory, and the last test covers the UTF-8 check.
  */
 #include "sync_engine/paths.hpp"
 
+#include "common/file_reader.hpp"
+#include "common/file_stamp.hpp"
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "support/temp_home.hpp"
 
@@ -24,6 +29,11 @@
   e.user_id = user;
   e.relative_path = rel;
   return e;
+}
+
+// Opens a file the test has just made; should that fail, value() throws and the test with it.
+FileReader reader_for(const std::filesystem::path& path) {
+  return FileReader::open(path).value();
 }
 
 TEST(LogicalPath, MapsEveryScopeAndPath) {
@@ -119,6 +129,36 @@
   }
 }
 
+TEST(RunsThroughLink, SeesLinkedDirectoriesBelowTheFolder) {
+  testing::TempHome dir;
+  const auto folder = dir.path() / "Sync";
+  const auto company = folder / "company";
+  const auto outside = dir.path() / "outside";
+  const auto folder_link = dir.path() / "SyncLink";
+  std::filesystem::create_directories(company / "real");
+  std::filesystem::create_directories(outside / "deep");
+  std::filesystem::create_directory_symlink(outside, company / "out");
+  std::filesystem::create_directory_symlink(company / "real", company / "in");
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  const struct {
+    std::filesystem::path folder;
+    const char* logical;
+    bool want;
+  } cases[] = {
+      {folder, "company/real/a.txt", false},
+      {folder, "company/new/a.txt", false},  // not there yet
+      {folder, "company/out/a.txt", true},
+      {folder, "company/out/deep/a.txt", true},  // the link is not the direct parent
+      {folder, "company/in/a.txt", true},        // a link counts wherever it leads
+      {folder, "company/out", false},            // the final component may be a link
+      {folder_link, "company/real/a.txt", false},  // and so may the folder itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logical);
+    EXPECT_EQ(runs_through_link(c.folder.string(), c.logical), c.want);
+  }
+}
+
 TEST(FileSha1, HashesContentOrReportsTheReadError) {
   testing::TempHome dir;
   const auto empty = dir.path() / "empty";
@@ -142,6 +182,52 @@
   EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
 }
 
+TEST(HashFile, StampsOnlyTheVeryFileItRead) {
+  const char* abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  testing::TempHome dir;
+  const auto file = dir.path() / "file";
+  testing::write_file(file, "abc");
+  const auto plain = hash_file(reader_for(file), file);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->sha1, abc_sha1);
+  // Checked on its own, since two empty stamps would compare equal.
+  ASSERT_TRUE(plain->stamp.has_value());
+  EXPECT_EQ(plain->stamp, file_stamp(file));
+
+  const auto link = dir.path() / "link";
+  std::filesystem::create_symlink(file, link);
+  const auto linked = hash_file(reader_for(link), link);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->sha1, abc_sha1);
+  EXPECT_FALSE(linked->stamp.has_value());
+
+  // The reader keeps the old file while the path comes to name another of the same size.
+  auto reader = reader_for(file);
+  testing::write_file(dir.path() / "other", "xyz");
+  std::filesystem::rename(dir.path() / "other", file);
+  const auto swapped = hash_file(std::move(reader), file);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->sha1, abc_sha1);
+  EXPECT_FALSE(swapped->stamp.has_value());
+}
+
+TEST(HoldsOnlyZeros, ReadsToTheLastByte) {
+  testing::TempHome dir;
+  const std::string zeros(3 * 1024 * 1024 + 7, '\0');
+  const struct {
+    const char* name;
+    std::string content;
+    bool want;
+  } cases[] = {
+      {"empty", "", true}, {"zeros", zeros, true}, {"tail", zeros + "x", false}, {"digit", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(dir.path() / c.name, c.content);
+    EXPECT_EQ(holds_only_zeros(reader_for(dir.path() / c.name)), c.want);
+  }
+}
+
 TEST(Utf8, AcceptsOnlyWellFormedText) {
   EXPECT_TRUE(is_valid_utf8("abc \xc3\xbc \xe2\x80\x93 \xf0\x9f\x98\x80"));
   // In order: a byte that never occurs in UTF-8, a lead byte without its continuation, an overlong
